Some of the painted icons are cut off by the edge of their own square. The tallest part of the day and night clouds rises above the top edge, so the cloud has a flat, unoutlined top. The raised wing tip of both birds runs over the side edge. The same defects show in the program icon. The clouds and birds should be drawn whole, with their outline and halo. The cloud's middle may sit slightly lower and the birds slightly further forward in their squares, but the bird should keep its place in the program icon.

A flight icon is a square of 32 logical pixels, and QPainter simply drops whatever falls outside the image it paints on. That makes the coordinates in these routines a hard constraint: a shape that crosses an edge by half a unit is silently cut there. Two of the drawings do cross an edge, the cloud at the top and the bird at the side behind its wing.

The cloud is the easier one to see from the numbers. The middle puff in cloudOutline has its centre at (47.5, 12) and a radius of 12.5, so its top is at y = -0.5. The outline in dayCloud and nightCloud is stroked with a pen of width 1.0, which is centred on the path and so covers y from -1 to 0 at that point. The whole stroke lies above the canvas there.

The circle is above y = 0 wherever its horizontal distance from the centre is under 3.5, because 12.5 squared less 12 squared is 12.25. So between x = 44 and x = 51 the cloud ends in a flat line of body colour with no outline, while the rest of its edge is stroked. That stretch belongs to the middle tile, which covers x from 32 to 64, and it affects the day and the night version alike, since both stroke the same path.

The bird has the same fault for a different reason. It is drawn around an origin placed at (16.5, 18) and turned by -30 degrees. The raised near wing probably ends at (-10.5, -16) in the bird's own coordinates, going by the outline that birdShape supplies. After the turn this tip lies about 17.1 units behind the origin, so it lands at x = -0.6, outside the canvas. The halo is 1.8 wide and would reach a further 0.9 out.

On the other side there is room to spare. The beak tip lies about 10.9 units ahead of the origin, so with its halo the bird ends near x = 28.3 in a square that is 32 wide. The bird is about 29.8 units wide including the halo, so it fits without being made smaller and only stands too far back. The left-facing bird is mirrored before the same translation, so it loses its wing tip at the right edge instead.

For the cloud I lower the middle puff by 1.5 and keep its radius, so its centre is at (47.5, 13.5) and its top is at y = 1. The outline then covers 0.5 to 1.5 and is complete. The puff is still the highest of the five, since its neighbours reach 4.5 and 4. Its bottom moves to 26, still inside the base, which goes down to 28.5. Moving the whole cloud down would work too, but it would also shift the flat base and the ends in the outer tiles, which have nothing wrong with them.

The shading arcs have to follow. drawPuffShading repeats the bounding boxes of the three inner puffs as literals, and the second one, QRectF(35, -0.5, 25, 25), is exactly the box of the middle puff today. If I changed only the puff, that arc would float 1.5 units above the circle it is meant to trace. So I put the puffs in one table, kPuffs, and let both the outline and the arcs read from it.

For the other two arcs this must not change anything. The puff at (29, 15) with radius 10.5 gives the box (18.5, 4.5, 21, 21), and the one at (65, 14.5) with radius 10.5 gives (54.5, 4, 21, 21). Both are the literals used now, and the start angles and spans carry over unchanged. Only the middle arc moves, together with its puff.

The original slip is easy to repeat, because nothing connects a puff's centre and radius with the canvas edge or the pen. I therefore name the pen width kCloudPen, use it for both outlines, and check at compile time that every puff, with half the pen around it, stays between the top and bottom edges. The old middle puff fails that check, since -0.5 is less than 0.5. The new one passes with 1 at the top and 26.5 against 32 at the bottom.

For the bird I could replace 16.5 with a better literal, around 19. I prefer to measure, because the position depends on the wing, the beak and the angle together, and a literal says nothing about any of them. The silhouette is already assembled for the halo, so I build it before the transform is set, map it through the same rotation and take the bounding rectangle. Its horizontal centre then goes to the middle of the square. The halo adds the same margin on both sides, so it does not alter the centre.

With these shapes the origin comes out at about x = 19.1. The wing tip then lies at about x = 2.0 and its halo starts near 1.1, while the beak's halo ends near 30.9. I leave the vertical position at 18, because only the side edge cuts the bird and there is no reason to move it up or down. Since the translation still happens inside the mirrored coordinates, BirdLeft stays the exact mirror image of BirdRight.

The program icon needs a matching adjustment. It paints the bird's square into QRectF(9, 1, 21, 21), a scale of about 0.656, so the shift of 2.6 units inside the square would push the bird about 1.7 units to the right in the sky. Starting the rectangle at 7.3 cancels that. The bird then spans about 8 to 27.6, its front end is where it is now, and the wing tip that used to be missing appears behind it. The cloud in that icon gets its rounded top without any further work.

No signature changes, so the callers of flightIcon, flightIconImage and programIcon are unaffected in code. What they do get is slightly different pixels: the middle cloud tiles, both birds and the program icon. The tool that writes the program icon to a PNG file will produce a new picture the next time it runs, so any stored copy probably needs regenerating. The left and right cloud tiles should not change, because the middle puff only reaches from x = 35 to x = 60.

A test should look at the edges. At ratio 1, the first and last pixel columns of BirdRight and BirdLeft should be fully transparent, whereas today the wing reaches the first column of BirdRight. For the middle cloud tiles, the pixel in the top row near column 15 is opaque body colour today, and it should become only partly covered by the outline. The existing test that takes the left and middle night tiles probably concerns their join at x = 32, which the middle puff does not touch.

@@ -31,6 +31,37 @@
     return image;
 }
 
+// The width of the outline around the cloud. The pen is centred on the path, so half of this width
+// falls outside the shape.
+constexpr qreal kCloudPen = 1.0;
+
+// One round puff of the cloud, by its centre and radius.
+struct Puff {
+    qreal x, y, r;
+
+    QRectF box() const { return QRectF(x - r, y - r, 2 * r, 2 * r); }
+};
+
+// The puffs from left to right; the middle one is the tallest.
+constexpr Puff kPuffs[] = {
+    { 15, 20.5, 8 },
+    { 29, 15, 10.5 },
+    { 47.5, 13.5, 12.5 },
+    { 65, 14.5, 10.5 },
+    { 80, 19, 8.5 },
+};
+
+// Whether PUFF and its outline stay between the top and bottom edges of the canvas, which would cut
+// them flat.
+constexpr bool fitsCanvas(const Puff& puff)
+{
+    return puff.y - puff.r >= kCloudPen / 2 && puff.y + puff.r <= kEdge - kCloudPen / 2;
+}
+
+static_assert(fitsCanvas(kPuffs[0]) && fitsCanvas(kPuffs[1]) && fitsCanvas(kPuffs[2])
+                  && fitsCanvas(kPuffs[3]) && fitsCanvas(kPuffs[4]),
+              "a puff of the cloud crosses the edge of the canvas");
+
 // A whole cloud, three tiles wide: round puffs of different sizes on a flat
 // base. The tiles are cut from one drawing so that they join without a seam.
 QPainterPath cloudOutline()
@@ -41,10 +72,7 @@
     cloud.setFillRule(Qt::WindingFill);
     // The base spans x 7 to 89 and y 17 to 28.5, its ends rounded by half its height.
     cloud.addRoundedRect(QRectF(7, 17, 82, 11.5), 5.75, 5.75);
-    const struct {
-        qreal x, y, r;
-    } puffs[] = { { 15, 20.5, 8 }, { 29, 15, 10.5 }, { 47.5, 12, 12.5 }, { 65, 14.5, 10.5 }, { 80, 19, 8.5 } };
-    for (const auto& puff : puffs)
+    for (const Puff& puff : kPuffs)
         cloud.addEllipse(QPointF(puff.x, puff.y), puff.r, puff.r);
     return cloud.simplified();
 }
@@ -54,11 +82,14 @@
 {
     painter.setPen(QPen(colour, 1.1, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
-    // Angles are in sixteenths of a degree, anticlockwise from three o'clock with 270 at the
-    // bottom, so each span traces the lower part of a puff.
-    painter.drawArc(QRectF(18.5, 4.5, 21, 21), 200 * 16, 110 * 16);
-    painter.drawArc(QRectF(35, -0.5, 25, 25), 215 * 16, 110 * 16);
-    painter.drawArc(QRectF(54.5, 4, 21, 21), 230 * 16, 100 * 16);
+    // Each arc follows the circle of its own puff. Angles are in degrees, anticlockwise from three
+    // o'clock with 270 at the bottom, so each span traces the lower part of a puff.
+    const struct {
+        int puff, start, span;
+    } arcs[] = { { 1, 200, 110 }, { 2, 215, 110 }, { 3, 230, 100 } };
+    // drawArc takes sixteenths of a degree.
+    for (const auto& arc : arcs)
+        painter.drawArc(kPuffs[arc.puff].box(), arc.start * 16, arc.span * 16);
 }
 
 QImage dayCloud(qreal ratio)
@@ -73,7 +104,7 @@
     body.setColorAt(0, QColor(255, 255, 255));
     body.setColorAt(0.55, QColor(250, 252, 255));
     body.setColorAt(1, QColor(214, 225, 240));
-    painter.setPen(QPen(QColor(168, 184, 206, 210), 1.0));
+    painter.setPen(QPen(QColor(168, 184, 206, 210), kCloudPen));
     painter.setBrush(body);
     painter.drawPath(cloud);
 
@@ -113,7 +144,7 @@
     painter.restore();
 
     // The outline is stroked last so it lies over the blue rim.
-    painter.setPen(QPen(QColor(78, 84, 102, 220), 1.0));
+    painter.setPen(QPen(QColor(78, 84, 102, 220), kCloudPen));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(cloud);
     return image;
@@ -199,16 +230,22 @@
         painter.translate(kEdge, 0);
         painter.scale(-1, 1);
     }
-    // Climbing to the right at 30 degrees.
-    painter.translate(16.5, 18);
-    painter.rotate(-30);
     const BirdShape shape = birdShape();
-
-    // A pale halo keeps the dark bird apart from the darker skies.
     QPainterPath silhouette = shape.body;
     silhouette.addPath(shape.nearWing);
     silhouette.addPath(shape.farWing);
     silhouette.addPath(shape.beak);
+
+    // Climbing to the right at 30 degrees. In this pose the raised wing tip lies about 17 units
+    // behind the origin and the beak only about 11 ahead of it, so the origin cannot stand in the
+    // middle of the canvas. The turned silhouette is measured and centred from side to side
+    // instead, which leaves room for the halo at both ends.
+    const qreal climb = -30;
+    const QRectF extent = QTransform().rotate(climb).map(silhouette).boundingRect();
+    painter.translate(kEdge / 2.0 - extent.center().x(), 18);
+    painter.rotate(climb);
+
+    // A pale halo keeps the dark bird apart from the darker skies.
     painter.setPen(QPen(QColor(255, 255, 255, 140), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     // The halo is a stroke around the merged silhouette, drawn first so the fills that follow
@@ -399,6 +436,8 @@
     const qreal ratio = unit * 2;
     // The 30 by 10 target keeps the three-tile cloud's 3:1 proportions.
     painter.drawImage(QRectF(1, 17, 30, 10), dayCloud(ratio));
-    painter.drawImage(QRectF(9, 1, 21, 21), bird(false, ratio));
+    // The bird is centred from side to side in its square. Starting the square at 7.3 makes the
+    // bird and its halo span about x 8 to 27.6 of the sky.
+    painter.drawImage(QRectF(7.3, 1, 21, 21), bird(false, ratio));
     return QPixmap::fromImage(image);
 }
